The captions of the built-in game menu are fixed when the program is compiled, so a player who cannot read them has no way to get a readable menu. Let the environment variable TOV_MENU_TEXTS name a UTF-8 file of KEY=TEXT lines. Each line replaces the caption of a popup or command, and the key is either the built-in caption or, for a command, its identifier. Captions without a usable line keep their built-in text, as does the whole menu when the variable is unset or the file cannot be read. Entries appended at run time keep the text they are given.

In the present code, load gives each popup and each item its caption with platform::utf8ToSjis(line.text). The text comes from a line of the compiled-in table, and nothing between that line and the MenuItem can influence it. A player who wants other captions therefore has to rebuild the program. That is the gap I want to close, and load is the right place, because it is where table text becomes menu text.

The rest of the program works with menu items by command identifier. The engine calls e.menu.enable and e.menu.check with command numbers, and the window code asks isGreyed with the identifier from a menu event. A caption is therefore only for display, at least in those callers, and changing it does not disturb them. What must stay the same is the identifier, the greyed state and the order of the entries. I leave the assignments of item.id and item.greyed alone and change only the expression behind item.text and popup.text.

GameMenu::load takes no argument, and I want to leave the class interface as it is. An environment variable fits that: platform::environment already returns an optional string, and an unset variable means that nothing changes. A fixed file below the user configuration directory is the other candidate. However, userConfigDirectory creates that directory on demand, so merely loading a menu could then create a directory for somebody who never wanted custom captions. With TOV_MENU_TEXTS, a file is opened only when the player asks for it.

The next question is how a line in the file names a menu entry. Identifiers alone are not enough, because a popup has none, as the branch that builds it shows: it sets popup and text but no id. Captions alone would reach everything, but two commands with the same caption could not be told apart. I therefore accept both. For an item, menuText looks up the decimal identifier first and then the built-in caption. For a popup, it looks up only the caption. The identifier goes first because it is the more specific of the two.

Both kinds of key can live in a single std::map from string to string, since an identifier is simply looked up as std::to_string(line.id). The cost is a small ambiguity: an all-digit key could match a command number and also a caption made of the same digits. That seems an unlikely caption to me, and separate syntax for the two kinds of key would make the file harder to write.

Take a popup line whose text is "View" and an item line with identifier 12 and text "Skip". Under the present code, the popup's caption is "View" and the item's is "Skip", whatever the player does. Suppose the variable names a file that holds the lines View=Ansicht and 12=Read skip. With the new code, the popup lookup finds the key "View" and the caption becomes "Ansicht". The item lookup finds the key "12" and the caption becomes "Read skip", while item.id is still 12. If the file also holds Skip=Other, item 12 still reads "Read skip", because the identifier is tried first.

The file syntax needs a little care, because menu captions can contain characters that the format uses itself. A caption may hold a tab before a shortcut, and it could hold an equals sign. So a backslash makes the next character literal, and \t stands for a tab. For example, the line a\=b=c splits into the key "a=b" and the text "c". Only the first unescaped '=' separates the two parts, so later ones belong to the text. Scanning byte by byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a backslash or an equals sign.

Spaces are kept as they stand, on both sides of the '='. Trimming them would be friendlier to somebody who writes "View = Ansicht", but it would also make a caption that begins or ends with a space impossible to match. The exact rule is easier to state, and I put it in the comment beside the parser.

Some details come from the way people save text files. An editor may put a byte order mark at the front, which would otherwise become part of the first key, so I remove it. Lines may end in CR LF, so I drop one trailing '\r'. A line that begins with '#' is a comment, and a caption that really begins with '#' can be written as \# because the check looks at the first raw byte. When a key occurs twice, the later line wins through plain map assignment.

Bad input must not cost the player the menu. A line that is not valid UTF-8, has no separator, or has an empty key or text is skipped, and the other lines still count. An empty text in particular would leave an entry that nobody can read, so I treat it as no replacement. If the file is missing, unreadable or larger than 256 KiB, platform::readFile returns nullopt and the map stays empty, which yields the built-in captions. This happens silently. A report would help a player who mistypes the path, but it probably belongs to the engine's own reporting and not to the menu model.

The replacement goes through the same platform::utf8ToSjis call as the built-in text, because the menu model stores Shift-JIS. A character that Shift-JIS lacks therefore appears as "?", which is how the platform converts such text anywhere. ASCII and Japanese captions come through intact. That is a limit of the menu's encoding, and a different one would have to change in the backend as well.

The file is read at the start of load, before the tree is built, so no disk access happens under mutex_. That matters because the game thread and the main thread both use the menu, and a slow disk should not hold up either of them on that lock. It also means that each later call of load reads the file afresh and picks up changed captions. The map is a local variable, so the class gets no new state to protect.

The append function stays as it is. Its text comes from the caller and is stored as given, and a replacement there would change what a caller asked for. Its comment says that load applies a conversion which append does not, and it should now mention the replacement too, so that nobody expects the file to affect appended entries.

A test should load once with the variable unset and confirm that the captions equal the converted table texts. Then it should point the variable at a temporary file and check a popup replaced by caption, an item replaced by identifier, and the identifier winning when both keys are present. Further cases worth pinning down are the escapes, a byte order mark with CR LF endings, a damaged line between two good ones, and a path that does not exist. Each case should also compare the identifiers and greyed states with those of the plain load, since these must not move. The test has to restore the variable afterwards, because other tests in the same process may load the menu too.

@@ -1,6 +1,12 @@
-// The game menu model built from res/game_menu_105.inc, and the menu helpers.
+// The game menu model built from res/game_menu_105.inc, and the menu helpers. The captions of that
+// table can be replaced by the player's own from the file that TOV_MENU_TEXTS names.
 #include "core/game_menu.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace tov {
@@ -8,7 +14,8 @@
 namespace {
 
 // Keeps the menu as a tree of items that can be changed and read under one mutex, apart from
-// whatever displays it. load turns a flat table into the tree, and the later calls look items up
+// whatever displays it. load turns a flat table into the tree, with the captions of the player's
+// texts file in place of the table's where it has them, and the later calls look items up
 // by identifier, or pick a level by the position of its popup, and edit them in place. Edits that
 // take effect raise version_, so a reader can compare version numbers and fetch a new snapshot
 // just when something differs.
@@ -33,6 +40,84 @@
 #undef TOV_MENU_END
 };
 
+// The player's captions by key, both in UTF-8. A key is the caption of a popup or item exactly as
+// the table spells it, or the identifier of an item in decimal.
+using MenuTexts = std::map<std::string, std::string>;
+
+// The environment variable with the host path of the texts file. While it is unset or empty, the
+// menu keeps the captions of the table.
+constexpr const char* kMenuTextsVariable = "TOV_MENU_TEXTS";
+
+// Far more than a replacement of every caption needs; a larger file is not read at all.
+constexpr uint64_t kMenuTextsLimit = 256 * 1024;
+
+// Splits a line KEY=TEXT at its first '=' that has no backslash before it. In both parts \t is a
+// tab, and a backslash before any other character stands for that character, so \= and \\ give
+// the plain signs. Spaces are kept as they are. False when the line has no separator or when one
+// of the parts is empty.
+//
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII sign.
+bool splitTextsLine(std::string_view line, std::string& key, std::string& text) {
+    std::string* into = &key;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 't') c = '\t';
+        } else if (c == '=' && into == &key) {
+            into = &text;
+            continue;
+        }
+        *into += c;
+    }
+    return into == &text && !key.empty() && !text.empty();
+}
+
+// Reads the content of a texts file. Empty lines and lines that begin with '#' are passed over,
+// and so are lines that are not valid UTF-8 or do not split: one bad line costs one caption, not
+// the rest of the file. When a key comes twice, the later line counts.
+MenuTexts parseMenuTexts(std::string_view rest) {
+    MenuTexts texts;
+    // Some editors put a byte order mark first, which would otherwise stick to the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!platform::isValidUtf8(line)) continue;
+        std::string key;
+        std::string text;
+        if (splitTextsLine(line, key, text)) texts[key] = text;
+    }
+    return texts;
+}
+
+// The captions the player asks for; none when no file is named or when it cannot be read, so that
+// a wrong path still leaves a complete menu.
+MenuTexts readMenuTexts() {
+    const std::optional<std::string> path = platform::environment(kMenuTextsVariable);
+    if (!path || path->empty()) return {};
+    const std::optional<std::vector<uint8_t>> bytes = platform::readFile(*path, kMenuTextsLimit);
+    if (!bytes) return {};
+    return parseMenuTexts(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The caption of a popup or item line in Shift-JIS. The identifier of an item is tried before its
+// caption, since several items may share a caption. Popups have no identifier and go by caption
+// alone.
+std::string menuText(const MenuTexts& texts, const MenuLine& line) {
+    auto found = texts.end();
+    if (line.kind == MenuLine::Item) found = texts.find(std::to_string(line.id));
+    if (found == texts.end()) found = texts.find(line.text);
+    if (found == texts.end()) return platform::utf8ToSjis(line.text);
+    return platform::utf8ToSjis(found->second);
+}
+
 // Searches depth first and returns the first match. Popups and separators carry no identifier of
 // their own, so they are passed over as results. The pointer leads into the vector and is good
 // only until that vector is changed.
@@ -61,6 +146,9 @@
 }  // namespace
 
 void GameMenu::load() {
+    // Read afresh on every load and before the lock is taken, so no other thread waits for the
+    // disk.
+    const MenuTexts texts = readMenuTexts();
     std::vector<MenuItem> bar;
     // A stack of the levels being filled, with the bar at the bottom and the innermost open popup
     // on top.
@@ -71,7 +159,7 @@
             case MenuLine::Popup: {
                 MenuItem popup;
                 popup.popup = true;
-                popup.text = platform::utf8ToSjis(line.text);
+                popup.text = menuText(texts, line);
                 into.push_back(std::move(popup));
                 // This address stays valid while the level is open, because nothing is added to
                 // the parent, and so nothing in it moves, until the End line has popped the child.
@@ -81,7 +169,7 @@
             case MenuLine::Item: {
                 MenuItem item;
                 item.id = line.id;
-                item.text = platform::utf8ToSjis(line.text);
+                item.text = menuText(texts, line);
                 item.greyed = line.state == kMenuStateGreyed;
                 into.push_back(std::move(item));
                 break;
@@ -165,7 +253,8 @@
     if (!items) return 0;
     MenuItem item;
     // A null text makes a separator, and id is then ignored. Other text is stored as given,
-    // without the conversion that load applies.
+    // without the conversion that load applies and without a look at the player's texts file,
+    // which replaces the captions of the table alone.
     if (text) {
         item.id = id;
         item.text = text;
